The globe texture spells out its degree label format separately for longitudes and latitudes, so a change to the wording has to be made twice and the two axes can drift apart. Define the format in one place, and keep every painted label exactly as it is today.

Both label loops build their text by hand. The longitude loop has a nested conditional: it yields "0°" for zero, and otherwise fills "%1\u00b0%2" with std::abs(lon) and W or E. The latitude loop repeats the same pattern string and the same std::abs call, and differs only in using S or N. The rule for a degree label is therefore written twice, and in the longitude case it is tangled up with the special case for zero.

I want a small file-local function, degreeLabel, beside the projection helper yOf. It takes the signed angle and the two hemisphere letters, positive side first. Passing the letters in is simpler than passing an axis flag, because the function then needs no knowledge of which axis it serves. The zero case belongs inside it, since an angle of zero has no hemisphere on either axis, and an early return reads better than the nested conditional. Merging the two loops would be a worse choice: their ranges and their drawText positions differ, and only the text is really shared.

The order of the letters is the one thing that is easy to get wrong, because the present conditionals name the negative letter first. For lon = -165 the present code gives "165°W"; degreeLabel with E and W takes the negative branch and gives "165°W" too. For lat = 30 both versions give "30°N", and for lon = 0 both give "0°". At lon = 180 the label stays "180°E".

The latitude loop must keep its skip at zero. The longitude loop already writes "0°" at the point where the two axes cross, and without the skip the latitude loop would paint the same text there again. The positions passed to drawText do not change either, so the picture should be identical. The new function is local to this file, so a test has to go through globeTexture(): comparing its image before and after the change, on the same machine and with the same fonts, would pin down all the labels at once except "180°E", which starts past the right edge of the image. The generator's main only calls writeGlobeTexture(out), so it needs no change.

@@ -33,6 +33,17 @@
 double yOf(double latitude)
 {
     return (90.0 - latitude) / 180.0 * kHeight;
+}
+
+// The angle without its sign, followed by its hemisphere's letter, e.g. -45 with 'E' and 'W' gives
+// 45°W. Zero lies in neither hemisphere and gets no letter.
+QString degreeLabel(int degrees, QChar positive, QChar negative)
+{
+    if (degrees == 0)
+        return QStringLiteral("0\u00b0");
+    return QStringLiteral("%1\u00b0%2")
+        .arg(std::abs(degrees))
+        .arg(degrees < 0 ? negative : positive);
 }
 } // namespace
 
@@ -76,18 +87,13 @@
     // Longitude labels start at -165 because -180 and 180 are the same meridian, so one label
     // covers it.
     for (int lon = -165; lon <= 180; lon += 15) {
-        const QString text = lon == 0 ? QStringLiteral("0\u00b0")
-                                      : QStringLiteral("%1\u00b0%2")
-                                            .arg(std::abs(lon))
-                                            .arg(lon < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+        const QString text = degreeLabel(lon, QLatin1Char('E'), QLatin1Char('W'));
         p.drawText(QPointF(xOf(lon) + 3, yOf(0) - 4), text);
     }
     for (int lat = -75; lat <= 75; lat += 15) {
         if (lat == 0)
             continue;
-        const QString text = QStringLiteral("%1\u00b0%2")
-                                 .arg(std::abs(lat))
-                                 .arg(lat < 0 ? QLatin1Char('S') : QLatin1Char('N'));
+        const QString text = degreeLabel(lat, QLatin1Char('N'), QLatin1Char('S'));
         p.drawText(QPointF(xOf(0) + 3, yOf(lat) - 4), text);
     }
 
